Six families of identifiers spell their common beginning out again for each member: the erase mode, camera, quick menu and in-game menu commands, and the camera and in-game menu keyboard actions. Identifiers are compared exactly, so a slip in one copy still compiles, and that command or action silently stops matching. Please have the common part of each of these families written in one place, so that its members cannot drift apart. Every identifier must keep exactly the text it has today, because key bindings and control scheme files rely on it.

The four command families and the two keyboard families are all written the same way today: each constant is a complete string literal. `CameraUp` is "ingame.camera.up", `CameraDown` is "ingame.camera.down", and so on. Nothing in the code says that these strings belong together. The reader sees it only because the beginnings happen to look alike.

Counting the repetitions shows how much is typed by hand. The text "ingame.erasemode" stands in five constants, "ingame.camera" in four, "quickmenu" in four and "menu.ingame" in seven. On the keyboard side, "keyboard_camera" stands in four and "keyboard_ingame_menu" in seven. That makes 31 constants for six distinct beginnings.

The compiler cannot help with any of these copies, because every literal is a valid `std::string`. The identifiers are the vocabulary shared by the screens, the map scene, the key-binding table and the control scheme files, and they are compared exactly, case included. If someone writes "ingame.camara.left" for `CameraLeft`, the program still builds. Any scheme entry that carries the correct text then simply fails to match, and the camera does not move left. There is no error to lead anyone back to the literal.

I want the beginning of each family to be a named thing. A member then refers to that name, and a misspelt name is an undeclared identifier, which stops the build. So I define six stems as `constexpr char` arrays in an unnamed namespace, for example `CameraStem` with the value "ingame.camera". I also add a small function, `withSuffix`, which appends the member's own ending to a stem.

The obvious alternative is to build the children from the parent constant, such as `EraseMode` plus ".select". I decide against it because of initialisation order. `EraseMode` is a `std::string` that is constructed at run time, and the header declares it `extern`. A child moved above its parent would therefore still compile, but it would read a string that is not constructed yet. The `constexpr` stems have their values before any dynamic initialisation runs, so the order of the definitions does not matter. The camera and quick menu families also have no parent constant at all, so they would need a separate stem anyway.

Macros with adjacent string literals would work too, and they would join the text at compile time. Their cost is names that ignore namespaces, and typed constants with a plain function are easier to read and to step through. The price of the function is a temporary string for each of the 28 members that have an ending, paid once at startup, which is negligible.

I keep the separator in the ending instead of adding it inside `withSuffix`. Commands use a dot and keyboard actions use an underscore, so a function that inserted the separator would need a third parameter or a twin. With the separator in the ending, `withSuffix(CameraStem, ".up")` and `withSuffix(KeyboardCameraStem, "_up")` both show the resulting text plainly. The weak point is that a forgotten separator gives "ingame.cameraup", and the compiler accepts that. The endings are short and stand in a column, so such a slip is easy to see, but it is not impossible.

Two examples show that the values stay the same. Today `EraseModeSelect` is initialised directly from "ingame.erasemode.select". With the stem, `withSuffix` receives "ingame.erasemode" and ".select" and returns "ingame.erasemode.select", which is the same sequence of characters. `KeyboardAction::IngameMenuTownInfo` is "keyboard_ingame_menu_towninfo" today, and "keyboard_ingame_menu" followed by "_towninfo" gives exactly that again.

Three of the families have a member that is the stem itself: `EraseMode`, `Command::IngameMenu` and `KeyboardAction::IngameMenu`. These I initialise from the stem without calling `withSuffix`. If they kept their own literal, the beginning would still be written in two places, and a parent could drift away from its children.

I limit this to families of at least four constants. The fast-forward group has three members and the zoom pair has two. For groups that small, a stem would add a name and an indirection while sparing very little repetition, so their literals stay as they are. `EventsMenuFilter` also shows why I do not want to group by constant name: it begins with "eventsmenu", while `EventsMenu` is "menu.eventsmenu". A stem has to follow the text.

The keyboard stems stay separate from the command stems, even where the names match. "keyboard_ingame_menu" cannot be obtained from "menu.ingame" by swapping separators, because the words come in a different order. Deriving one side from the other would need special rules that hide more than they save. The `Keyboard` prefix on these two stem names also makes it easy to see when a command stem is passed in the keyboard namespace by accident.

There is one new consequence to write down. Changing a stem changes the identifier of the whole family at once, including the parent where there is one. That is the intention, but it also means that a careless change reaches further than before. Control scheme files contain these texts, and saved key bindings probably do as well, so the comment above the stems warns about it. Nothing changes for callers: the constants keep their names, their type and their linkage, and the stems and the function are local to this translation unit. Other files' static initialisers still cannot rely on the strings, because they are built dynamically as before.

A test should pin the finished texts as full literals and should not assemble them from parts, since a test that repeats the construction would repeat its mistakes. I would check all 31 constants, because the list is short and each one is part of a contract with the scheme files. The most useful cases are the three parents, which must carry no trailing separator, and one member from each family with its separator in place. Comparing `Command::CameraUp` with "ingame.camera.up" and `KeyboardAction::CameraUp` with "keyboard_camera_up" also confirms that the two namespaces have not been mixed up.

@@ -9,44 +9,64 @@
 
 namespace glimmerix::ui {
 
+namespace {
+
+// The beginnings shared by the larger families of identifiers. Editing one changes the identifier
+// of every member of its family, and control scheme files contain those texts. They are constant
+// expressions, so the strings below can be built from them in any order.
+constexpr char EraseModeStem[] = "ingame.erasemode";
+constexpr char CameraStem[] = "ingame.camera";
+constexpr char QuickMenuStem[] = "quickmenu";
+constexpr char IngameMenuStem[] = "menu.ingame";
+constexpr char KeyboardCameraStem[] = "keyboard_camera";
+constexpr char KeyboardIngameMenuStem[] = "keyboard_ingame_menu";
+
+// The suffix brings its own separator: a dot for commands, an underscore for keyboard actions.
+std::string withSuffix(const char* stem, const char* suffix)
+{
+    return std::string(stem) + suffix;
+}
+
+} // namespace
+
 namespace Command {
 // The text cannot be derived from the constant's name: SaveGameDelete is "menu.savegame.delete",
 // while BuildMenu is "menu.buildmenu". Renaming a constant leaves its identifier as it was;
 // editing the text changes the identifier for whatever stores or compares it.
 const std::string TabPrevious = "tab.previous";
 const std::string TabNext = "tab.next";
-const std::string EraseMode = "ingame.erasemode";
-const std::string EraseModeSelect = "ingame.erasemode.select";
-const std::string EraseModeDeselect = "ingame.erasemode.deselect";
-const std::string EraseModeIncrease = "ingame.erasemode.increase";
-const std::string EraseModeDecrease = "ingame.erasemode.decrease";
+const std::string EraseMode = EraseModeStem;
+const std::string EraseModeSelect = withSuffix(EraseModeStem, ".select");
+const std::string EraseModeDeselect = withSuffix(EraseModeStem, ".deselect");
+const std::string EraseModeIncrease = withSuffix(EraseModeStem, ".increase");
+const std::string EraseModeDecrease = withSuffix(EraseModeStem, ".decrease");
 const std::string Coverage = "ingame.coverage";
 const std::string FastForwardStart = "ingame.ffwd.start";
 const std::string FastForwardStop = "ingame.ffwd.stop";
 const std::string FastForwardToggle = "ingame.ffwd.toggle";
-const std::string CameraUp = "ingame.camera.up";
-const std::string CameraDown = "ingame.camera.down";
-const std::string CameraLeft = "ingame.camera.left";
-const std::string CameraRight = "ingame.camera.right";
+const std::string CameraUp = withSuffix(CameraStem, ".up");
+const std::string CameraDown = withSuffix(CameraStem, ".down");
+const std::string CameraLeft = withSuffix(CameraStem, ".left");
+const std::string CameraRight = withSuffix(CameraStem, ".right");
 const std::string ZoomIn = "ingame.zoom.in";
 const std::string ZoomOut = "ingame.zoom.out";
 const std::string StreetBuild = "ingame.street.build";
 const std::string ContextMenuActionsDropdown = "contextmenu.actions.dropdown";
-const std::string QuickMenuUp = "quickmenu.up";
-const std::string QuickMenuDown = "quickmenu.down";
-const std::string QuickMenuLeft = "quickmenu.left";
-const std::string QuickMenuRight = "quickmenu.right";
+const std::string QuickMenuUp = withSuffix(QuickMenuStem, ".up");
+const std::string QuickMenuDown = withSuffix(QuickMenuStem, ".down");
+const std::string QuickMenuLeft = withSuffix(QuickMenuStem, ".left");
+const std::string QuickMenuRight = withSuffix(QuickMenuStem, ".right");
 const std::string EventsMenuFilter = "eventsmenu.filter";
 const std::string EventsMenuSort = "eventsmenu.sort";
 const std::string BuildMenu = "menu.buildmenu";
 const std::string EventsMenu = "menu.eventsmenu";
-const std::string IngameMenu = "menu.ingame";
-const std::string IngameMenuQuests = "menu.ingame.quests";
-const std::string IngameMenuTrade = "menu.ingame.trade";
-const std::string IngameMenuResearch = "menu.ingame.research";
-const std::string IngameMenuTownInfo = "menu.ingame.towninfo";
-const std::string IngameMenuHappiness = "menu.ingame.happiness";
-const std::string IngameMenuMilitary = "menu.ingame.military";
+const std::string IngameMenu = IngameMenuStem;
+const std::string IngameMenuQuests = withSuffix(IngameMenuStem, ".quests");
+const std::string IngameMenuTrade = withSuffix(IngameMenuStem, ".trade");
+const std::string IngameMenuResearch = withSuffix(IngameMenuStem, ".research");
+const std::string IngameMenuTownInfo = withSuffix(IngameMenuStem, ".towninfo");
+const std::string IngameMenuHappiness = withSuffix(IngameMenuStem, ".happiness");
+const std::string IngameMenuMilitary = withSuffix(IngameMenuStem, ".military");
 const std::string OptionsMenu = "menu.options";
 const std::string OptionsSettings = "menu.options.settings";
 const std::string OptionsAchievements = "menu.options.achievements";
@@ -66,22 +86,22 @@
 const std::string EraseMode = "keyboard_erase_mode";
 const std::string CoverageView = "keyboard_coverage_view";
 const std::string FastForwardToggle = "keyboard_ffwd_toggle";
-const std::string CameraUp = "keyboard_camera_up";
-const std::string CameraDown = "keyboard_camera_down";
-const std::string CameraLeft = "keyboard_camera_left";
-const std::string CameraRight = "keyboard_camera_right";
+const std::string CameraUp = withSuffix(KeyboardCameraStem, "_up");
+const std::string CameraDown = withSuffix(KeyboardCameraStem, "_down");
+const std::string CameraLeft = withSuffix(KeyboardCameraStem, "_left");
+const std::string CameraRight = withSuffix(KeyboardCameraStem, "_right");
 const std::string ZoomIn = "keyboard_ingame_zoom_in";
 const std::string ZoomOut = "keyboard_ingame_zoom_out";
 const std::string StreetBuild = "keyboard_street_build";
 const std::string BuildMenu = "keyboard_build_menu";
 const std::string EventsMenu = "keyboard_events_menu";
-const std::string IngameMenu = "keyboard_ingame_menu";
-const std::string IngameMenuQuests = "keyboard_ingame_menu_quests";
-const std::string IngameMenuTrade = "keyboard_ingame_menu_trade";
-const std::string IngameMenuResearch = "keyboard_ingame_menu_research";
-const std::string IngameMenuTownInfo = "keyboard_ingame_menu_towninfo";
-const std::string IngameMenuHappiness = "keyboard_ingame_menu_happiness";
-const std::string IngameMenuMilitary = "keyboard_ingame_menu_military";
+const std::string IngameMenu = KeyboardIngameMenuStem;
+const std::string IngameMenuQuests = withSuffix(KeyboardIngameMenuStem, "_quests");
+const std::string IngameMenuTrade = withSuffix(KeyboardIngameMenuStem, "_trade");
+const std::string IngameMenuResearch = withSuffix(KeyboardIngameMenuStem, "_research");
+const std::string IngameMenuTownInfo = withSuffix(KeyboardIngameMenuStem, "_towninfo");
+const std::string IngameMenuHappiness = withSuffix(KeyboardIngameMenuStem, "_happiness");
+const std::string IngameMenuMilitary = withSuffix(KeyboardIngameMenuStem, "_military");
 const std::string UiDisable = "keyboard_ui_disable";
 } // namespace KeyboardAction
 
